The LHA bounded-work tests leave gaps where hostile input would matter. The only look-alike header tried behind a program stub is a level-3 one. No case covers an archive near the end of the searched 4 MiB, one beyond it, one cut inside its header, or one with no stub. For extraction to memory, only one byte past the buffer is checked, no buffer is one byte short of the entry or larger than it, and stored entries are not tried. Please cover these cases, so that a regression in either bound shows up.

The stub search test builds its hostile input from FakeLevel3, 28 bytes with a method string at offset 2, level 3 at offset 20 and a claimed total of 0x00100000. That is the most expensive shape to reject, so it is the right first case. It still exercises one header level out of the four that header.h says the library reads, and levels 0, 1 and 2 each describe their length and integrity differently. A mistake in the accounting for one of those levels would pass unnoticed today.

The rows around it also say little about position. The real archives that must be found sit about 1 MiB into the file or after eight look-alikes. The documented contract of FindArchiveStart is sharper: the result is 0 for a plain archive, and behind a stub only the first 4 MiB are looked at. I want one row on each side of that 4 MiB limit, one for a plain archive, and one where the header itself is cut short.

I take the 28-byte skeleton out of FakeLevel3 into a small helper that sets only the method and the level, and I build each kind on top of it. All units stay 28 bytes long, so the existing arithmetic with Fill and the expected starts stays easy to follow. FakeLevel3 keeps its name and its bytes, which means the rows that use it get exactly the same input as now.

For levels 0 and 1 the cheapest lie is a wrong checksum. With the first byte 26, the summed range is bytes 2 to 27, which is the rest of the same unit. The five method characters add up to 355, so the sum modulo 256 is 99 for level 0 and 100 for level 1. The checksum byte stays 0, so it is wrong for both, whatever follows the unit in the file.

For level 2 there is no such checksum, so the header has to contradict itself. I claim a total of 0xFFF3 bytes and give the first extension a size of 0xFFFF, which cannot fit inside that total. Header.h promises that every field is bounds-checked, so this has to be rejected. Checking such a place may cost up to 65523 bytes, and about 256 of those use up the 16 MiB that the search may spend on candidates.

The value 0xFFF3 is deliberate. 65523 is 3 more than a multiple of 28, so the claimed end of one unit falls on byte 3 of a later one, which is the letter l. With 0xFFFF it would fall on a zero byte, and a zero byte can mark the end of an archive. I do not want the row to depend on how such a place would be judged.

For the stubs filled with look-alikes I expect no archive, because the file holds none, and the existing loop presumably applies its read bound to every row. I do not place a real archive after megabytes of cheap look-alikes and demand a result. Whether the budget lasts that long depends on how much each rejection reads, and the header does not fix that. A mixed row with one look-alike of each level before a real archive does have a definite answer: the start is 2 + 4 * 28, which is 114.

That mixed row ends with 2 MiB of filler, as the existing row with eight look-alikes does, so that the 1 MiB claimed by the level-3 unit fits in the file. Otherwise the unit could be rejected simply for running past the end, which would be a weaker test. For the 4 MiB limit, the near case has 4 MiB minus 1024 bytes of filler after the two letters MZ, so the archive starts at 4 MiB minus 1022 and its header lies well inside the searched part. The far case starts at 5 MiB plus 2, where the search must not find it.

The extraction test has a different weakness. Its buffer has 16 spare bytes filled with 0xEE, but only buf[row.size] is compared. An overrun that happened to leave that one byte alone would pass. I compare the whole tail instead. This includes the byte checked now, so the present check becomes stricter and is not replaced by something else.

The checks also assume that the buffer is never larger than the entry, since they expect written to equal row.size. Take a buffer 1000 bytes larger than the text: only text.size() bytes can be written, so the present expectation would be wrong by 1000. With the expected content defined as text.substr(0, row.size), which stops at the end of the text, one set of checks covers both situations. The 1000 unused bytes and the 16 spare ones must then all still be 0xEE.

The other new size is one byte less than the text. It is the classic off-by-one place: the result must still be UNLHA_ERROR_BUFFER_TOO_SMALL, written must be text.size() - 1, and the last byte of the text must not land in the spare area. For this row the decoder has to reach the end of the entry, so the comment that says it stopped far from the entry's end no longer holds and I reword it. I also require decoded to be at most text.size(), because Decode is documented to produce origSize bytes and the general allowance of 64 KiB would otherwise hide a decoder that runs past the entry.

All of that goes through compressed data. A stored entry has no window to decode, so it probably reaches the buffer by another path, and that path deserves the same protection. RealArchive already knows how to build a stored archive, so I give that code a name and data as parameters and let RealArchive call it with the values it uses now. Building the archive directly also guarantees the method is -lh0-, whereas packing through the command would make the method depend on whether the data shrinks.

For the stored entry I use buffers of 1 byte, 1000 bytes, one byte less than the data, exactly the data, and 1000 bytes more. I leave out the decoded count there, which also exercises its default of nullptr. No declaration says in what pieces stored data is copied, so a limit on that count would be a guess. The result code, the bytes written and the untouched tail are all documented or follow directly from the buffer size.

Both extraction tests need the same three comparisons, so I put them in one helper that takes the buffer, the written count and the expected text. I considered a single table for compressed and stored entries, but only the compressed one has a meaningful decoded count, and a flag to skip it would make the loop harder to read. Two short tests with a shared helper are clearer. The comment at the top of the file should then also say that extraction does not write past the buffer.

@@ -1,7 +1,7 @@
 // The LHA library's bounded work on hostile input: the search for an archive behind a
 // program stub reads a bounded number of bytes whatever the stub holds (counted by the
 // search itself), and extraction to memory stops decoding once the buffer is full
-// (counted by the bytes the decoder hands over).
+// (counted by the bytes the decoder hands over) and never writes past the buffer's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +22,44 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
+// 28 bytes with a method and a level where a header has them, and 0 everywhere else.
+std::string FakeHeader(char level) {
+    std::string h(28, '\0');
+    std::memcpy(&h[2], "-lh5-", 5);
+    h[20] = level;
+    return h;
+}
+
+// Looks like a level-0 or level-1 header of 28 bytes, but its checksum is wrong: the
+// bytes add up to 99 plus the level (modulo 256), and the checksum byte is 0.
+std::string FakeLevel01(char level) {
+    std::string h = FakeHeader(level);
+    h[0] = 26; // the bytes after the first two
+    return h;
+}
+
+// Looks like a level-2 header of nearly 64 KiB, but its first extension is longer than
+// the whole header.
+std::string FakeLevel2() {
+    std::string h = FakeHeader(2);
+    h[0] = '\xF3'; // total 0xFFF3: ends inside a later look-alike, not on a zero byte
+    h[1] = '\xFF';
+    h[24] = h[25] = '\xFF'; // extension size 0xFFFF
+    return h;
+}
+
 // Looks like a level-3 header that claims a 1 MiB header; it is no header at all.
 std::string FakeLevel3() {
-    std::string h(28, '\0');
+    std::string h = FakeHeader(3);
     h[0] = 4;
-    std::memcpy(&h[2], "-lh5-", 5);
-    h[20] = 3;
     h[26] = 0x10; // total 0x00100000
     return h;
 }
 
-std::string RealArchive() {
-    const std::string data = "the archive behind the stub";
+// An archive with one stored (-lh0-) entry.
+std::string StoredArchive(const std::string& name, const std::string& data) {
     lha::NewEntry e;
-    e.name = "inside.txt";
+    e.name = name;
     std::memcpy(e.method, "-lh0-", 6);
     e.packedSize = e.origSize = data.size();
     e.crc = lha::Crc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -43,6 +67,18 @@
     e.mode = 0100644;
     const std::vector<uint8_t> h = lha::BuildLevel2Header(e, false);
     return std::string(h.begin(), h.end()) + data + '\0';
+}
+
+std::string RealArchive() {
+    return StoredArchive("inside.txt", "the archive behind the stub");
+}
+
+// The buffer begins with `want`, and every byte after it is still the 0xEE put there.
+void ExpectFilled(const std::vector<uint8_t>& buf, DWORD written, const std::string& want) {
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
+    EXPECT_EQ(std::string(buf.begin() + want.size(), buf.end()),
+              std::string(buf.size() - want.size(), '\xEE'));
 }
 
 std::string Fill(size_t n, const std::string& unit) {
@@ -79,6 +115,26 @@
         {"a few look-alikes before a real archive",
          [&] { return "MZ" + Fill(8 * 28, FakeLevel3()) + real + std::string(2 * kMiB, 'x'); },
          true, 2 + 8 * 28},
+        {"a stub made of level-0 look-alikes",
+         [] { return "MZ" + Fill(5 * kMiB, FakeLevel01(0)); }, false, 0},
+        {"a stub made of level-1 look-alikes",
+         [] { return "MZ" + Fill(5 * kMiB, FakeLevel01(1)); }, false, 0},
+        {"a stub made of level-2 look-alikes",
+         [] { return "MZ" + Fill(5 * kMiB, FakeLevel2()); }, false, 0},
+        {"one look-alike of each level before a real archive",
+         [&] {
+             return "MZ" + FakeLevel01(0) + FakeLevel01(1) + FakeLevel2() + FakeLevel3() + real +
+                    std::string(2 * kMiB, 'x');
+         },
+         true, 2 + 4 * 28},
+        // Behind a stub only the first 4 MiB are searched.
+        {"a real archive just inside the first 4 MiB",
+         [&] { return "MZ" + std::string(4 * kMiB - 1024, 'x') + real; }, true, 4 * kMiB - 1022},
+        {"a real archive beyond the first 4 MiB",
+         [&] { return "MZ" + std::string(5 * kMiB, 'x') + real; }, false, 0},
+        {"an archive cut inside its header",
+         [&] { return "MZ" + std::string(kMiB, 'x') + real.substr(0, 24); }, false, 0},
+        {"an archive without a stub", [&] { return real; }, true, 0},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -119,7 +175,9 @@
     const Row rows[] = {
         {1000, UNLHA_ERROR_BUFFER_TOO_SMALL},
         {static_cast<uint32_t>(kMiB), UNLHA_ERROR_BUFFER_TOO_SMALL},
+        {static_cast<uint32_t>(text.size() - 1), UNLHA_ERROR_BUFFER_TOO_SMALL},
         {static_cast<uint32_t>(text.size()), 0},
+        {static_cast<uint32_t>(text.size() + 1000), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
@@ -131,19 +189,40 @@
                                        row.size, nullptr, nullptr, &written, log, &decoded),
                   row.rc)
             << log;
-        EXPECT_EQ(written, row.size);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + row.size), text.substr(0, row.size));
-        EXPECT_EQ(buf[row.size], 0xEE);
+        ExpectFilled(buf, written, text.substr(0, row.size));
         if (row.rc == 0) {
             EXPECT_EQ(decoded, text.size());
         } else {
             // The decoder hands over its window at a time (64 KiB at most): it stopped
-            // right after the buffer was full, far from the entry's end.
+            // right after the buffer was full, and never ran past the entry's end.
             EXPECT_GT(decoded, row.size);
             EXPECT_LE(decoded, row.size + 64 * 1024);
+            EXPECT_LE(decoded, text.size());
         }
     }
 }
 
+TEST(LhaExtractToMemory, KeepsAStoredEntryInsideTheBuffer) {
+    TempDir dir;
+    std::string data;
+    for (int i = 0; data.size() < kMiB; ++i)
+        data += "stored line " + std::to_string(i) + "\n";
+    WriteFile(dir / "a.lzh", StoredArchive("stored.txt", data));
+    for (const size_t size :
+         {size_t{1}, size_t{1000}, data.size() - 1, data.size(), data.size() + 1000}) {
+        SCOPED_TRACE(size);
+        const int rc = size < data.size() ? UNLHA_ERROR_BUFFER_TOO_SMALL : UNLHA_OK;
+        std::vector<uint8_t> buf(size + 16, 0xEE);
+        DWORD written = 0;
+        std::string log;
+        EXPECT_EQ(lha::ExtractToMemory(" \"" + (dir / "a.lzh") + "\" \"stored.txt\"", buf.data(),
+                                       static_cast<uint32_t>(size), nullptr, nullptr, &written,
+                                       log),
+                  rc)
+            << log;
+        ExpectFilled(buf, written, data.substr(0, size));
+    }
+}
+
 } // namespace
 } // namespace qd::lhatest
